The tar writer case only covers an archive with a single entry, so the entry written to a file always starts at the beginning of the archive. Please also cover an entry that has others in front of it, under the same write faults and with the same demand that the failure names its cause. In both situations the case should make sure that it is on the intended entry before writing, and that after the failed write the archive still gives that entry's data whole. Otherwise a failure can be accepted without knowing that the archive itself was sound.

TarCase builds its archive in memory with one AddStream call for entry.bin and at least 20000 bytes of noise, then calls Finish. Write opens that archive, calls FindNext once and passes the target path to ReadFile. The entry under test is therefore always the first and only one, and its header stands at offset 0. Entries are read one after another, so an archive with several of them is an ordinary input that this case does not try.

The second weakness is in what Write accepts. It ignores the TTarDirRec that FindNext fills, apart from FindNext's return value, so neither the name nor the size of the entry is compared with what Arrange put in. After an ETarError it looks only for the fault's cause in the message. Nothing shows that the same archive would have delivered the data if the target file had been writable.

I want the number of preceding entries to be a constructor argument of TarCase, because LayoutListCase already takes its variant as a constructor argument in its own rows. A separate class would repeat the target file, the archive and the error handling for the sake of one loop. With 0 the archive has the same shape as today, and with 2 the entry under test comes third. The existing row keeps its name, and the new row gets a name that says what differs.

Arrange then adds entries in two situations, so building the noise, opening the source buffer and calling AddStream belong in one small helper. The helper returns the data, and Arrange keeps the result for entry.bin in a member for the later comparison. The preceding entries get other seeds and only 3000 bytes each. If the reader stopped at one of them by mistake, its name and its size would both give it away.

Finding the entry becomes a helper too, since two readers need it. It calls FindNext once for each preceding entry and once more for the target, then compares EntryName with entry.bin and DataSize with the size of the stored data. This is stricter than the present check, which only asks whether any entry exists. The old text about an archive without an entry no longer fits, so the new one says that the entry is not at its place. ReadFile still comes only after a successful search.

Take the one-entry archive first. Under the present lines FindNext succeeds, ReadFile throws, and a message that names the cause gives an empty result. Under the new lines the loop runs once, the name and size match, and the same message passes the same check. The entry is then read again into memory and compared with the stored data. The result is still empty when both checks hold.

Now take two preceding entries of 3000 bytes each. Tar data fills whole blocks of 512 bytes, so each of them takes one header block and six data blocks, which is 3584 bytes, and the header of entry.bin stands at offset 7168. Using the present search on such an archive would stop at before0.bin and ask ReadFile to write that entry. The new search calls FindNext three times and moves past the data of the first two entries without reading it, which a single-entry archive never requires.

For the check after the failure I use a new TTarArchive over a buffer of its own and call ReadStream with a memory target. Continuing with the reader that has just failed would be tempting, but the header of the tar unit promises nothing about its position after a failed ReadFile, so I would be testing an assumption. A new reader starts from the beginning and needs no file, so the write fault has nothing to act on. If the second read throws ETarError, I catch it and turn it into a problem text, because an exception that escapes there would hide the first finding.

Both findings should reach the report. Returning as soon as the cause is missing would conceal a damaged second read, so I collect the two texts, remove the empty ones and join the rest by line breaks. The path where ReadFile does not throw stays as it is and still returns that the entry was written. The catch still takes ETarError only, so another exception type is not silently accepted as the expected failure.

The case should pin down three things for both positions: the write fails with its cause, the search reaches entry.bin with the right size, and the archive gives back the same bytes afterwards. The checks on the earlier target file itself are probably made by the code that runs the cases, so I leave them there. I rely on the documented behaviour of FindNext, ReadStream and AddStream and need no new include, because QBuffer and the tar types are already in use here. The price is one more pass through the faults for the new row, with an archive that is only about 7 KB larger.

@@ -512,6 +512,8 @@
 class TarCase : public TWriterCase
 {
 public:
+    // The entry under test follows this many others; with 0 it is the only one of the archive.
+    explicit TarCase(int entriesBefore) : m_entriesBefore(entriesBefore) {}
     // Builds the archive in memory, so the fault can hit the target file but not the source. The
     // target starts with 15 bytes and the entry brings at least 20000.
     QString Arrange(const QString &dir) override
@@ -520,11 +522,12 @@
         put(m_file, "earlier entry\r\n");
         QBuffer buffer(&m_archive);
         buffer.open(QIODevice::WriteOnly);
-        QByteArray data = noise(20000, 7);
-        QBuffer source(&data);
-        source.open(QIODevice::ReadOnly);
         TTarWriter writer(&buffer);
-        writer.AddStream(&source, QStringLiteral("entry.bin"), QDateTime::currentDateTimeUtc());
+        // Other names, sizes and seeds than the entry under test, so that a reader stopping at one
+        // of these is noticed.
+        for (int i = 0; i < m_entriesBefore; ++i)
+            addNoise(writer, QStringLiteral("before%1.bin").arg(i), 3000, 100 + quint32(i));
+        m_data = addNoise(writer, QStringLiteral("entry.bin"), 20000, 7);
         // Ends the archive while the buffer is still open. The bytes stay in m_archive, which
         // Write reads again.
         writer.Finish();
@@ -535,23 +538,65 @@
         QBuffer buffer(&m_archive);
         buffer.open(QIODevice::ReadOnly);
         TTarArchive archive(&buffer);
-        TTarDirRec entry;
-        // Moves to the first entry; ReadFile then writes the data of the entry found, so it cannot
-        // come before this.
-        if (!archive.FindNext(entry))
-            return QStringLiteral("the archive holds no entry");
+        // Moves to the entry under test; ReadFile then writes the data of the entry found, so it
+        // cannot come before this.
+        if (!findEntry(archive))
+            return QStringLiteral("the archive does not hold the entry at its place");
         try {
             archive.ReadFile(m_file);
         } catch (const ETarError &e) {
             // The reader reports a failed write as ETarError, unlike the layout and design writers
             // with their EInOutError.
-            return causeShown({e.message()}, fault);
+            QStringList problems{causeShown({e.message()}, fault), rereadProblem()};
+            problems.removeAll(QString());
+            return problems.join(u'\n');
         }
         return QStringLiteral("the entry was written");
     }
 
 private:
+    // Appends an entry of noise and returns the data it holds.
+    static QByteArray addNoise(TTarWriter &writer, const QString &name, int bytes, quint32 seed)
+    {
+        QByteArray data = noise(bytes, seed);
+        QBuffer source(&data);
+        source.open(QIODevice::ReadOnly);
+        writer.AddStream(&source, name, QDateTime::currentDateTimeUtc());
+        return data;
+    }
+    // Moves past the entries before the one under test; false when the archive ends too early or
+    // another entry stands at that place.
+    bool findEntry(TTarArchive &archive) const
+    {
+        TTarDirRec entry;
+        for (int i = 0; i <= m_entriesBefore; ++i)
+            if (!archive.FindNext(entry))
+                return false;
+        return entry.EntryName == QStringLiteral("entry.bin") && entry.DataSize == m_data.size();
+    }
+    // Reads the entry into memory, where the fault has no effect: the archive has to be sound, so
+    // that the failure before comes from the target file alone. Empty when the data is whole.
+    QString rereadProblem()
+    {
+        QBuffer buffer(&m_archive);
+        buffer.open(QIODevice::ReadOnly);
+        QByteArray data;
+        QBuffer target(&data);
+        target.open(QIODevice::WriteOnly);
+        try {
+            TTarArchive archive(&buffer);
+            if (!findEntry(archive))
+                return QStringLiteral("a second read does not find the entry");
+            archive.ReadStream(&target);
+        } catch (const ETarError &e) {
+            return QStringLiteral("a second read fails: %1").arg(e.message());
+        }
+        return data == m_data ? QString() : QStringLiteral("a second read gives other data");
+    }
+
+    int m_entriesBefore;
     QString m_file;
+    QByteArray m_data; // what the entry under test holds
     QByteArray m_archive;
 };
 
@@ -647,7 +692,8 @@
     {"design information", [] { return std::make_unique<DesignInfoCase>(); }},
     {"package export", [] { return std::make_unique<PackageExportCase>(); }},
     {"package import", [] { return std::make_unique<PackageImportCase>(); }},
-    {"tar entry", [] { return std::make_unique<TarCase>(); }},
+    {"tar entry", [] { return std::make_unique<TarCase>(0); }},
+    {"tar entry, after two others", [] { return std::make_unique<TarCase>(2); }},
     {"CSV export", [] { return std::make_unique<CsvCase>(); }},
     {"PDF export", [] { return std::make_unique<PdfCase>(); }},
 };
